The test helper that records what `run` hands to its completion cannot show how often that completion ran. A second delivery silently replaces the first, and a missing delivery reads as "(no error)", just like a successful value. `run` promises one result per job, so the tests should be able to catch both mistakes.

Please make repeated and missing deliveries recognisable in the helper's error text. Also cover two edge cases: a completion passed to `run` that itself throws, and a job still waiting inside its gate when the pool is destroyed.

`Delivered` keeps the last thing the completion received. The function from `sink()` calls `result.emplace`, which overwrites whatever was there, so a completion that runs twice leaves the same state as one that runs once. `error()` then reads that state and returns the error's message, or "(no error)" in all other cases. That last text covers both a delivered value and no delivery at all, as its comment admits.

The contract behind these tests is stricter than that. `run` wraps the caller's completion in a shared outcome that delivers either when the job's completion step runs or when the last holder lets go of it. Two routes lead to the same callback, so delivering twice is the mistake most likely to slip in if that class is ever reworked. With the present helper, two deliveries of "job cancelled" still make `error()` return "job cancelled", and a comparison with that text passes. With no delivery, `error()` returns "(no error)", so the comparison fails, but its message suggests that the job succeeded.

I add a counter to `Delivered` and increment it in `sink()`. `error()` then checks three things in order: an empty `result` gives "(not delivered)", a count above 1 gives a text with the count, and otherwise it returns the error's message or "(no error)". For the same two inputs, the double cancellation now reads "(delivered 2 times)" and the missing delivery reads "(not delivered)". A single delivered error keeps its own text, and a single delivered value still reads "(no error)".

I could leave `error()` alone and assert the count separately next to each comparison. That depends on the author of the next test remembering the extra line. Putting the count into the text means that a comparison with an expected error also checks that it arrived exactly once. The counter stays a public member because a test that expects a value looks at `result`, not at `error()`, and needs a direct way to ask the same question. The old comment about "(no error)" becomes false, so it has to be rewritten along with the function.

The throwing completion deserves its own test because it is the point where the two delivery routes could meet. The outcome clears its stored callback before calling it, so the release that follows finds nothing left to call. If someone cleared it only after a successful call, the exception would leave it set and the caller would be called again on release. The test counts the calls and expects 1. It also queues a second job on the query gate and expects its value 2, delivered once, because a faulty caller must not hold up the next one. `call_completion` is declared to log ERROR when the callback throws, so I expect one ERROR record, and no job left in flight afterwards.

The other gap is in the test where the pool goes away with work still queued. It submits a single job, and that job goes straight to the history executor, since the gate is free. A second job on the same gate takes a different path: it stays in the gate's own queue and is destroyed with the pool, before the executors go. The caller should hear "job cancelled" either way, but only the first path is exercised now.

I therefore submit a second job there, with value 4, and check that `posted()` is 1. That proves that the second job really is inside the gate; otherwise the test could quietly cover the same path twice. Before the block ends, both recorders must be empty, and after it both must read "job cancelled". Both have to be declared outside the block, because their sinks hold a pointer to them and are called during destruction.

Neither case should need a change in the pool. The gate's waiting entries are plain functions in a deque, so destroying the gate releases them, and releasing the last reference to the outcome delivers the cancellation. I infer this from the declarations, and the new checks pin it down. The existing checks in the destruction test stay as they are, including the one that `delivered.result` is empty while the pool is alive.

@@ -57,16 +57,28 @@
     // Empty until the completion has run, which tells "not called yet" apart from a delivered
     // failure.
     std::optional<Result<int>> result;
+    // How often the completion has run; `run` promises exactly once.
+    int deliveries { 0 };
 
     // The returned function holds `this`, so the Delivered must outlive the job and must not move
     // while the job is queued.
     std::function<void(Result<int>)> sink()
     {
-        return [this](Result<int> value) { result.emplace(std::move(value)); };
-    }
-    // Gives "(no error)" both for a delivered value and for no delivery at all; a test that must
-    // tell these apart looks at `result`.
-    std::string error() const { return result && !*result ? (*result).error().message() : std::string("(no error)"); }
+        return [this](Result<int> value) {
+            ++deliveries;
+            result.emplace(std::move(value));
+        };
+    }
+    // The text of an error that was delivered exactly once, or "(no error)" for a value. A missing
+    // or repeated delivery has a text of its own, so comparing with an error text checks that too.
+    std::string error() const
+    {
+        if (!result)
+            return "(not delivered)";
+        if (deliveries > 1)
+            return "(delivered " + std::to_string(deliveries) + " times)";
+        return *result ? std::string("(no error)") : result->error().message();
+    }
 };
 
 std::function<Result<int>()> value_job(int value)
@@ -198,6 +210,26 @@
     EXPECT_TRUE(gate_free_in_completion);
 }
 
+TEST(GatedPool, a_completion_that_throws_is_called_once_and_the_next_job_still_reports)
+{
+    test::LogCapture log;
+    ManualPool manual;
+    int calls = 0;
+    Delivered next;
+    run<int>(manual.pool, QUERY_GATE, value_job(1), [&](Result<int>) {
+        ++calls;
+        throw std::runtime_error("caller gone");
+    });
+    run<int>(manual.pool, QUERY_GATE, value_job(2), next.sink());
+    manual.query.run_all();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.result->value_or(-1), 2);
+    EXPECT_EQ(next.deliveries, 1);
+    EXPECT_EQ(manual.pool.in_flight(), 0u);
+    EXPECT_EQ(log.messages(logging::Level::Error).size(), 1u);
+}
+
 TEST(GatedPool, ungated_jobs_all_start_at_once_and_posts_are_spawned)
 {
     ManualPool manual;
@@ -256,16 +288,22 @@
 TEST(GatedPool, a_job_the_executor_never_runs_reports_cancelled_to_its_caller)
 {
     Delivered delivered;
+    Delivered waiting;
     {
-        // The end of this block destroys the pool and its executors with the job still queued. The
-        // caller then hears "job cancelled" instead of waiting for ever, and `delivered` is
-        // declared outside so that it is still there to receive it.
+        // The end of this block destroys the pool and its executors with both jobs unrun: the first
+        // is queued on the executor, the second still waits inside the gate. Each caller then hears
+        // "job cancelled" instead of waiting for ever, and both Delivered are declared outside so
+        // that they are still there to receive it.
         ManualPool manual;
         run<int>(manual.pool, HISTORY_GATE, value_job(3), delivered.sink());
+        run<int>(manual.pool, HISTORY_GATE, value_job(4), waiting.sink());
+        EXPECT_EQ(manual.history.posted(), 1u);
         EXPECT_FALSE(delivered.result);
+        EXPECT_FALSE(waiting.result);
     }
     EXPECT_EQ(delivered.error(), "job cancelled");
-}
-
-}
-}
+    EXPECT_EQ(waiting.error(), "job cancelled");
+}
+
+}
+}
